The exception tests check how errors are translated and how two complete messages read, but they say little about what a handler actually receives. Texts that lack a file name or an OS error, file names outside ASCII, out-of-range causes, and the cancel and out-of-memory messages go unchecked. So do the helpers that throw file, archive and memory exceptions, the direct Windows and structured-storage translations, and the remaining documented results of GetErrorMessage and Delete. Please cover these cases, so that a change to what hosts log or catch fails a test. Existing checks must stay as they are.

The family has a simple contract: an exception is thrown as a heap object, the handler reads its class, its fields and its text, and then calls Delete. The present checks are strongest on run-time class records and cause codes. The cancel test, for instance, looks at m_wSchema and m_pfnCreateObject and then frees the object without reading its message. What a host writes to its log comes from what(), so that is the part I want to pin down more firmly.

The text format has optional parts, and those are where a mistake is easy. CFileException documents the file label as present only with a name, and the OS error as present only when m_lOsError is not -1. A text built from all three details cannot show that either part disappears when it should. If the label were written unconditionally, a complete message would still look right, while one without a name would begin with an empty pair of quotes.

I therefore construct the partial forms directly. With accessDenied alone, what() has to give "access denied". With the name /data/job.prn and -1 it has to give "'/data/job.prn': access denied", and with OS error 13 but no name it has to give "access denied (OS error 13)". The archive exception gets the same treatment for its label: endOfFile without a name gives "archive error: unexpected end of file".

The empty AFileException record is a natural place for one more such check. It already has cause none, no name and OS error -1, so its text must be exactly the cause text for none. I compare it with CauseText instead of writing the wording out, because the point there is that nothing surrounds the cause. The exact wording of that particular cause is a separate matter that I leave open.

Encoding deserves its own example, because what() promises UTF-8 while the name is held in UTF-16. ASCII names cannot tell a real conversion from one that merely narrows each code unit. With two U+00E9 characters in the name, the expected string holds the bytes C3 A9 twice. A narrowing conversion would yield a single byte E9 for each and fail the comparison.

CauseText documents "unknown cause" outside its range, which is 0 to 14 for files and 0 to 7 for archives. I test -1 for both classes, then 15 for files and 8 for archives. These are the nearest values on either side, so an off-by-one bound would show up, and so would a missing check for negative values.

Next come the throw helpers. AfxThrowFileException takes a cause, an OS error and a name, and each of them should reach the handler unchanged. I throw diskFull with ENOSPC and /data/out.prn, then check the three fields as well as the class. AfxThrowArchiveException gets badSchema and settings.dat. For the class I compare GetRuntimeClass with the exact record, because IsKindOf would also accept a derived class, and a handler may care about the difference.

AfxThrowMemoryException carries no fields, so there the class and the text "Out of memory." are the whole contract. I catch it as CException*, which shows that a general handler still gets the derived text through the virtual call. NewMemoryHandler is documented to throw a new CMemoryException too, but at present its handler only calls Delete. Reading the class and the message there ties both routes to the same result.

For structured storage, the loop only looks at the pair after it has travelled through a thrown exception. OleErrorToException is public and returns the cause while writing the OS error through a pointer, so I call it for every row before the throw. For 0x80030005 it should give accessDenied and 5. I convert the code to int32_t first and then widen it to long, so the function receives the negative HRESULT even where long has 64 bits. The osError variable starts at 0, which no row expects, so a forgotten write cannot pass.

The neighbouring errno checks end with the fallback to genericException, and I add the opposite end: 0 means none, for errno values as well as for a storage result. OsErrorToException gets the codes 2, 5 and 0x70, which map to fileNotFound, accessDenied and diskFull. The first two are in its documentation. The third follows from the storage translation, which promises a code below 256 the cause of the Windows error that it carries.

GetErrorMessage already has a truncation check and a zero-size check. Its contract also says that a null buffer returns false and that a supplied help context is set to 0. I start helpContext at 7, so a function that ignores the pointer leaves 7 behind and fails. I check it only on the successful call, since the documentation does not clearly say whether a refused call writes it as well.

Finally, Delete must do nothing for an object that was not made for auto-delete. A CException constructed with false lives on the stack, so I call Delete on it and then read "CException" from what(). I considered folding all the messages into one table, but constructors and throw helpers with different arguments would need adapters that hide what is being tested. Direct cases stay readable, and the existing assertions keep their place and their values.

@@ -26,6 +26,7 @@
     // null create function.
     EXPECT_EQ(cls->m_wSchema, 0xFFFFu);
     EXPECT_EQ(cls->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(e->what(), "operation cancelled");
     e->Delete();
   }
 }
@@ -37,6 +38,39 @@
   EXPECT_EQ(e.m_lOsError, -1);
   EXPECT_TRUE(e.m_strFileName.empty());
   EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CFileException)));
+  // With neither a file name nor an OS error, the text is the bare cause.
+  EXPECT_EQ(e.GetErrorText(), std::u16string(CFileException::CauseText(CFileException::none)));
+}
+
+// Each helper throws its own class, and the arguments reach the handler unchanged.
+TEST(ExceptionTest, ThrowHelpersCarryTheirDetails) {
+  try {
+    AfxThrowFileException(CFileException::diskFull, ENOSPC, u"/data/out.prn");
+    FAIL() << "no exception";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CFileException));
+    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+    EXPECT_EQ(e->m_lOsError, ENOSPC);
+    EXPECT_EQ(std::u16string(e->m_strFileName.GetString()), u"/data/out.prn");
+    e->Delete();
+  }
+  try {
+    AfxThrowArchiveException(CArchiveException::badSchema, u"settings.dat");
+    FAIL() << "no exception";
+  } catch (CArchiveException* e) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CArchiveException));
+    EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+    EXPECT_EQ(std::u16string(e->m_strFileName.GetString()), u"settings.dat");
+    e->Delete();
+  }
+  try {
+    AfxThrowMemoryException();
+    FAIL() << "no exception";
+  } catch (CException* e) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CMemoryException));
+    EXPECT_EQ(e->what(), "Out of memory.");
+    e->Delete();
+  }
 }
 
 TEST(ExceptionTest, OleFileExceptionTranslation) {
@@ -63,6 +97,11 @@
   // codes without a mapped cause keep the whole code as the OS error, except the storage row.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hr);
+    // The translation alone gives the same pair as the thrown exception below.
+    const long hr = static_cast<int32_t>(row.hr);
+    long osError = 0;
+    EXPECT_EQ(CFileException::OleErrorToException(hr, &osError), row.cause);
+    EXPECT_EQ(osError, row.osError);
     try {
       AfxThrowOleFileException(static_cast<long>(row.hr));
       ADD_FAILURE() << "no exception";
@@ -81,6 +120,13 @@
   EXPECT_EQ(CFileException::ErrnoToException(ENOSPC), CFileException::diskFull);
   // An errno with no mapped cause falls back to genericException.
   EXPECT_EQ(CFileException::ErrnoToException(EPROTO), CFileException::genericException);
+  // Success has no cause.
+  EXPECT_EQ(CFileException::ErrnoToException(0), CFileException::none);
+  EXPECT_EQ(CFileException::OleErrorToException(0), CFileException::none);
+  // Windows error codes have a translation of their own.
+  EXPECT_EQ(CFileException::OsErrorToException(2), CFileException::fileNotFound);
+  EXPECT_EQ(CFileException::OsErrorToException(5), CFileException::accessDenied);
+  EXPECT_EQ(CFileException::OsErrorToException(0x70), CFileException::diskFull);
 
   CFileException file(CFileException::accessDenied, 13, u"/data/job.prn");
   // what() puts the quoted file name, the cause text and the OS error together.
@@ -94,6 +140,35 @@
   EXPECT_TRUE(archive.GetErrorMessage(small, 6));
   EXPECT_EQ(std::u16string(small), u"'sett");
   EXPECT_FALSE(archive.GetErrorMessage(small, 0));
+  EXPECT_FALSE(archive.GetErrorMessage(nullptr, 6));
+  unsigned helpContext = 7;
+  EXPECT_TRUE(archive.GetErrorMessage(small, 6, &helpContext));
+  EXPECT_EQ(helpContext, 0u);
+}
+
+TEST(ExceptionTest, TextsNameOnlyKnownDetails) {
+  CFileException causeOnly(CFileException::accessDenied);
+  EXPECT_EQ(causeOnly.what(), "access denied");
+  CFileException noOsError(CFileException::accessDenied, -1, u"/data/job.prn");
+  EXPECT_EQ(noOsError.what(), "'/data/job.prn': access denied");
+  CFileException noName(CFileException::accessDenied, 13);
+  EXPECT_EQ(noName.what(), "access denied (OS error 13)");
+  CArchiveException noArchiveName(CArchiveException::endOfFile);
+  EXPECT_EQ(noArchiveName.what(), "archive error: unexpected end of file");
+  // what() is UTF-8: each U+00E9 of the name becomes two bytes.
+  CFileException accented(CFileException::accessDenied, 13, u"/data/\u00e9t\u00e9.prn");
+  EXPECT_EQ(accented.what(), "'/data/\xC3\xA9t\xC3\xA9.prn': access denied (OS error 13)");
+  // The nearest values outside each range of causes.
+  EXPECT_EQ(std::u16string(CFileException::CauseText(-1)), u"unknown cause");
+  EXPECT_EQ(std::u16string(CFileException::CauseText(15)), u"unknown cause");
+  EXPECT_EQ(std::u16string(CArchiveException::CauseText(-1)), u"unknown cause");
+  EXPECT_EQ(std::u16string(CArchiveException::CauseText(8)), u"unknown cause");
+}
+
+TEST(ExceptionTest, DeleteLeavesStackObjectAlone) {
+  CException e(false);
+  e.Delete();
+  EXPECT_EQ(e.what(), "CException");
 }
 
 TEST(ExceptionTest, MemoryReserveAndHandler) {
@@ -109,6 +184,8 @@
     NewMemoryHandler(64);
     FAIL() << "no exception";
   } catch (CMemoryException* e) {
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CMemoryException));
+    EXPECT_EQ(e->what(), "Out of memory.");
     e->Delete();
   }
   EXPECT_FALSE(HasReservedMemory());
